ColorKeyBrushIsNeverLeaked can pass although a new colour key never reaches the window class. After the key changes from green to another colour, the test looks only at the GDI object count, which an ignored key also leaves unchanged. After the refused SetClassLongA it does not show that a later key still works. Please have the test confirm that the class really holds a new brush in these situations, without losing the leak checks.

The step commented "Replaced" calls SetKeloVideoColorKey with RGB(1, 2, 3), expects TRUE, and on the simulated platform expects gdiBefore + 1 live GDI objects. That count is the same before and after a correct replacement, because one brush comes and one goes. It is also the same if the library does nothing at all. Under Windows the count is not checked, so there the step only tests the return value. TRUE says little, since the test expects the same value when SetClassLongA is made to fail.

The refused case has a similar weakness. It arms a fault with FailCall("SetClassLongA"), and its comment says that the class keeps its brush and the new one goes. A library that stops calling SetClassLongA once the class has a brush would satisfy that as well, and the fault would stay armed without anyone noticing. A further key after the refusal settles this. If the refused call used up the fault, the further key installs its brush. If the fault is still armed, it hits the further key, and the class keeps its old brush.

The evidence I want is the class brush handle itself, read with GetClassLongA before and after the call. The new brush has to exist before it can be installed, and the old one can only be deleted once it has been replaced, so both are alive at the same moment and their handles must differ. Reading the painted colour with ExpectPainted would be more direct, but it depends on the capture window not painting its picture over the parent, and on how the parent paints. Comparing CallCount("SetClassLongA") would show an attempt, but not that the brush was installed.

Suppose the class holds handle 0x51 and the library ignores RGB(1, 2, 3). The present lines see TRUE and gdiBefore + 1, and pass. With the new check, before and after are both 0x51, so the EXPECT_NE fails. With a correct library the handle goes from 0x51 to, say, 0x52, the count stays at gdiBefore + 1, and both checks hold. For the first installation the handle goes from 0 to a non-zero value, so the existing non-zero check is kept and the comparison agrees with it.

Three steps now need the same check, so I put it in one fixture method, ExpectNewClassBrush, which takes the expected GDI object count and a text for SCOPED_TRACE. The handle comparison runs on both platforms, while the count stays behind host::IsSim(), because Windows does not report it. For the key after the refusal I use RGB(3, 2, 1), a colour the test has not used before, so that the step does not depend on how the library treats a repeated colour. The count there is again gdiBefore + 1, which also pins down that the brush kept through the refusal is deleted when it is finally replaced.

@@ -26,6 +26,22 @@
 class WindowLifetimeTest : public VideoTest {
 protected:
     RIVUDAZU_RESULT BringUpIn(HWND host) { return lib.InitKeloVideo(host, 0, 0, 320, 240, VS_TUNER_CABLE, 0, 0, 0); }
+
+    // Sets a colour key whose brush the class takes: the class then holds
+    // another brush than before (the old one lives until the new one is in its
+    // place, so the handles differ), with `gdiObjects` GDI objects alive.
+    void ExpectNewClassBrush(HWND parent, COLORREF colorKey, int gdiObjects, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const DWORD before = GetClassLongA(parent, GCL_HBRBACKGROUND);
+        EXPECT_EQ(lib.SetKeloVideoColorKey(colorKey), TRUE);
+        const DWORD after = GetClassLongA(parent, GCL_HBRBACKGROUND);
+        EXPECT_NE(after, 0u);
+        EXPECT_NE(after, before) << "the new brush did not reach the class";
+        if (host::IsSim()) {
+            EXPECT_EQ(host::CountLiveObjects().gdiObjects, gdiObjects);
+        }
+    }
 
     // What every call gives once the parent window (and with it the capture
     // window) is gone: no handle of the ended windows is used again (on the
@@ -183,16 +199,9 @@
     }
 
     // Installed now: one brush more, the class's own.
-    EXPECT_EQ(lib.SetKeloVideoColorKey(kGreen), TRUE);
-    EXPECT_NE(GetClassLongA(parent, GCL_HBRBACKGROUND), 0u);
-    if (host::IsSim()) {
-        EXPECT_EQ(host::CountLiveObjects().gdiObjects, gdiBefore + 1);
-    }
+    ExpectNewClassBrush(parent, kGreen, gdiBefore + 1, "into a class without a brush");
     // Replaced: the old one is deleted, the count stays.
-    EXPECT_EQ(lib.SetKeloVideoColorKey(RGB(1, 2, 3)), TRUE);
-    if (host::IsSim()) {
-        EXPECT_EQ(host::CountLiveObjects().gdiObjects, gdiBefore + 1);
-    }
+    ExpectNewClassBrush(parent, RGB(1, 2, 3), gdiBefore + 1, "in place of the first brush");
     // Refused with a brush in the class: the class keeps it, the new one goes.
     const DWORD kept = GetClassLongA(parent, GCL_HBRBACKGROUND);
     host::FailCall("SetClassLongA");
@@ -201,6 +210,9 @@
     if (host::IsSim()) {
         EXPECT_EQ(host::CountLiveObjects().gdiObjects, gdiBefore + 1);
     }
+    // The refusal was that one call's: the next key replaces the kept brush.
+    // (Had the refused call never asked, the fault would still wait here.)
+    ExpectNewClassBrush(parent, RGB(3, 2, 1), gdiBefore + 1, "after the refusal");
     // The class brush goes with the class at unload: the fixture's end
     // checks that nothing is left.
 }
